The EDX tests judge a tree mainly after it has been written and read back once. A user who opens an EDX file and saves it goes one step further, because what the reader returned is written again. The tests hardly look at that second result, so points, trim loops, colours, group names or nesting levels could drift with each save unnoticed. Extend the tests so that geometry which has been read, written and read again is compared with the first reading, including saving over the file that was read. Curves should also give the same text when written again. All present checks stay.

The round-trip test for curves and surfaces ends with a check on one corner of a read triangle, which must lie at (0, 1, 0) within 1e-12. That compares the outcome of a single reading with the geometry the test built. The test with the long names stops in a similar place, at a read group of size 2, and the file test is done with the root that was read once it counts one leaf. In each of these places a tree that came from the reader is at hand, and nothing is written from it.

That leaves a gap which matters in practice. An EDX file that is opened and saved passes through the writer as reader output, and reader output differs from what the tests construct. A mesh has become single triangle surfaces, and an edge has become a segment chain. An error that shifts a loop slightly or drops a group level each time can pass one round trip and still damage a file that is saved repeatedly.

The first reading is therefore the right reference for the second one. Comparing the second reading with the hand-built source would force me to repeat every special case for the mesh, the circle and the NURBS surface. Two trees that both come from the reader should have the same members in the same order, so a single recursive comparison serves for all of them.

I put this comparison into a helper, ExpectSameTree. It checks the group name and the size, then goes through the members. Groups are descended into. Curves must be CCseg objects with equal orders, and surfaces must agree in colour, trim state, number of loops and signed loop area. The points of curves and surfaces go through MaxDistance, which samples both arguments at equal fractions of their parameter ranges. That suits two readings, since their parameters should run alike.

The helper does not compare surface names. I am not sure that the reader returns a surface name without adding anything to it, and a suffix that grows on each reading would be a separate question. Group names are compared exactly, because the existing tests already expect them back as written. The comment on the helper states this omission, so nobody takes it for an oversight.

A second helper, ReadBackAgain, writes the first member of a root and reads that text. The root returned by a reading stands for the file and is named after it, so writing the root itself would wrap the tree in one more group. Comparing that with the first reading would fail on a level that is expected. Starting from the member keeps the two trees congruent, and both roots carry the same name because ReadBack uses one fixed file name.

In the large round trip I write again with 17 digits and an integer tolerance of 1e-15. Seventeen significant digits identify a double uniquely, so the second reading should hold the very same coordinates. A bound of 1e-12 on the points is then justified even for the surface that began as a NURBS, because the conversion happened before the first reading. For the loop areas I allow 1e-9, which is far below any visible change of a loop and leaves room for summation differences.

Curves permit a stricter check. Their text consists of group names, points and orders, none of which should change on reading, so a second writing should give the same characters. I add a test that renders a group with two edges, a chain of orders 3, 1 and 2 and a nested group, reads the text, renders the group that came back and compares the two strings. This also covers the line breaks, since the nested group's name of 120 characters does not fit on one line.

Two values show what this pins down. The coordinate 4.999999999 lies 1e-9 from 5, which is inside the default integer tolerance of 1e-8, so the first text holds 5, and the second writing starts from exactly 5 and must give 5 again. The coordinate 1.0 / 3 becomes 0.3333333333 with ten digits; reading it gives a slightly different double, but formatting that double with ten digits gives the same decimal. Without the new test, neither value is followed beyond its first writing.

I run this text check with 6 and 10 digits and not with 17. With few digits the check rests on the idempotence of rounding, which is the property that keeps a file stable under repeated saving. The exact return of a double is a different matter, and the geometric comparison at 17 digits covers it closely enough. I also keep large magnitudes out of the test. A value such as 1234567.8 is rounded to an integer when few digits are asked for, and how such an integer is then spelled is not the subject here.

The group whose only members are skipped needs the opposite expectation. Its text is the group G with nothing inside, and the reader returns G without a leaf. Trying to write that G again must fail, because CEdxFile::Render answers false for empty geometry. I state that directly, with a local message log in place, so that anything the refusal reports stays out of the process-wide log.

At the nesting limit the second writing is the interesting one, since the first may already have dissolved groups into their parents. Once the tree has come back with a depth the reader accepts, writing its first member puts each group at the level it had in the first text. Nothing should be dissolved any more. Comparing the complete trees shows this better than counting leaves, because a lost level changes the structure while the count stays at 1.

In the file test I write the group over the very path it came from. This is what saving an opened file means, and it exercises replacement with content that originates from the same file. The folder must still hold one entry, the log must still be empty after the write and the next reading, and the tree read from the saved file must match the first one, including the root's name. The following check on a missing folder keeps its meaning, since the log it inspects has gained nothing.

All of this stays within the test code and uses calls that the tests already make or that the included headers declare. The present assertions keep their bounds and their order. If a comparison fails, the trace names the group and the member index, which is useful in a deep tree, where a bare distance would say little about where the drift began.

@@ -1,5 +1,6 @@
 // The EDX writer: the text it puts out (numbers, points, names, colours,
-// lines), the file it leaves, and geometry written and read back.
+// lines), the file it leaves, and geometry written and read back, once and
+// then a second time from what the reader returned.
 #include "Lumo_Interface/edx/CEdxFile.h"
 #include "Lumo_Interface/front/CADFileMessages.h"
 
@@ -192,6 +193,54 @@
     return area;
 }
 
+// Compares two trees that both came from the reader, member by member in order: the names of the
+// groups, the points, the orders of curves, and the colour and trim loops of surfaces. The names
+// of surfaces are left out, since a reading may add a suffix to them.
+void ExpectSameTree(const CGroupArray& actual, const CGroupArray& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << expected.GetName();
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(expected.GetName() + ", member " + std::to_string(i));
+        const CGeo* a = actual.GetAt(i);
+        const CGeo* e = expected.GetAt(i);
+        ASSERT_TRUE(a && e);
+        ASSERT_EQ(a->IsGroup(), e->IsGroup());
+        if (e->IsGroup()) {
+            ExpectSameTree(dynamic_cast<const CGroupArray&>(*a), dynamic_cast<const CGroupArray&>(*e));
+            continue;
+        }
+        ASSERT_EQ(a->IsSurface(), e->IsSurface());
+        EXPECT_LT(MaxDistance(*a, *e, e->IsSurface()), 1e-12);
+        if (!e->IsSurface()) {
+            const auto* curveA = dynamic_cast<const CCseg*>(a);
+            const auto* curveE = dynamic_cast<const CCseg*>(e);
+            ASSERT_TRUE(curveA && curveE);
+            EXPECT_EQ(curveA->order.orders, curveE->order.orders);
+            continue;
+        }
+        const auto& surfaceA = dynamic_cast<const CSurface&>(*a);
+        const auto& surfaceE = dynamic_cast<const CSurface&>(*e);
+        EXPECT_EQ(surfaceA.GetColor(), surfaceE.GetColor());
+        EXPECT_EQ(surfaceA.ClassifyTrimLoops(), surfaceE.ClassifyTrimLoops());
+        EXPECT_EQ(surfaceA.trimLoops ? surfaceA.trimLoops->GetSize() : 0,
+                  surfaceE.trimLoops ? surfaceE.trimLoops->GetSize() : 0);
+        EXPECT_NEAR(LoopArea(surfaceA), LoopArea(surfaceE), 1e-9);
+    }
+}
+
+// Writes the group that a root from ReadBack holds and reads that text. The root itself stands for
+// the file and is left out, as writing it would add a level to the tree. Null when the root holds
+// nothing.
+std::unique_ptr<CGroupArray> ReadBackAgain(const CGroupArray& root, int digits = 10, double tolerance = 1e-8)
+{
+    const CGeo* group = root.GetAt(0);
+    EXPECT_TRUE(group);
+    if (!group)
+        return nullptr;
+    return ReadBack(Render(*group, digits, tolerance));
+}
+
 // Each test has a folder of its own, so it can count the entries to see what a write left behind.
 class EdxFileTest : public ::testing::Test {
 protected:
@@ -263,6 +312,13 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetSize(), 1);
     EXPECT_EQ(back->GetAt(0)->GetName(), "G");
+    // The skipped members are gone after the reading, so G is now empty geometry and is refused
+    // when it is to be written again. The local log takes what the refusal may report.
+    EXPECT_EQ(back->CountLeaves(), 0);
+    CADFileMessages log;
+    CScopedCADFileMessages scope(log);
+    std::string again;
+    EXPECT_FALSE(CEdxFile("out.edx").Render(back->GetAt(0), again));
 }
 
 TEST(EdxWriter, LinesStayWithinEightyCharactersAndLongNamesComeBack)
@@ -302,6 +358,14 @@
         c = c == '"' ? '\'' : c == '\n' ? ' ' : c;
     EXPECT_EQ(readInner->GetName(), expected);
     EXPECT_EQ(readInner->GetSize(), 2);
+
+    // The names are cut and cleaned by now, so a second writing has to leave them as they are,
+    // again in lines of the same width.
+    for (const std::string& line : Lines(Render(*readOuter)))
+        EXPECT_LE(line.size(), 80u) << line;
+    const auto again = ReadBackAgain(*back);
+    ASSERT_TRUE(again);
+    ExpectSameTree(*again, *back);
 }
 
 TEST(EdxWriter, CurvesAndSurfacesComeBackWithTheirGeometry)
@@ -407,6 +471,38 @@
     // 1).
     const CVertex corner = dynamic_cast<CBezSurf*>(readSurfaces->GetAt(4))->PointAt(0, 1);
     EXPECT_NEAR(std::hypot(corner.x - 0, corner.y - 1, corner.z - 0), 0.0, 1e-12);
+
+    // Once more from what the reader returned. The circle, the NURBS surface and the mesh were
+    // converted by the first writing, so now nothing is left to convert and the tight bound holds
+    // for every member.
+    const auto again = ReadBackAgain(*back, 17, 1e-15);
+    ASSERT_TRUE(again);
+    ExpectSameTree(*again, *back);
+}
+
+TEST(EdxWriter, CurvesWrittenAgainGiveTheSameText)
+{
+    // Rounding a number that is already rounded changes nothing, so the text has to repeat
+    // character by character, line breaks included.
+    auto group = GroupOf(new CEdge(CVertex(1.0 / 3, -2.5, 0), CVertex(0, 0, -1e-9)));
+    // Too long for one line, so the name is split in both texts.
+    auto* inner = new CGroupArray(std::string(120, 'n'));
+    COrder orders;
+    orders.orders = {3, 1, 2};
+    const std::vector<CVertex> points = {{0, 0, 0},         {1, 2.0 / 7, 0.5}, {2, -1, 1}, {3, 0, 1.5},
+                                         {4, 0, 10.0 / 7}, {5, 1.25, 2},      {6, 0, 0}};
+    inner->Add(CCseg::FromPointsAndOrders(points, orders));
+    // 4.999999999 is 1e-9 from 5 and snaps to it in the first text; the second starts from 5.
+    inner->Add(new CEdge(CVertex(0, 0, 0), CVertex(0, 4.999999999, 2.0 / 3)));
+    group->Add(inner);
+
+    for (const int digits : {6, 10}) {
+        const std::string text = Render(*group, digits);
+        const auto back = ReadBack(text);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->GetSize(), 1);
+        EXPECT_EQ(Render(*back->GetAt(0), digits), text) << digits;
+    }
 }
 
 TEST(EdxWriter, TreesAtAndBeyondTheReadersNestingLimitReadBackWhole)
@@ -446,6 +542,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->CountLeaves(), 1) << c.groups;
         EXPECT_EQ(depthOf(*back), c.readBack) << c.groups;
+        // What came back fits into the limit, so a second writing must not take another level away.
+        const auto again = ReadBackAgain(*back);
+        ASSERT_TRUE(again);
+        ExpectSameTree(*again, *back);
     }
 
     // The file that found it: anonymous groups to the limit around a curve.
@@ -505,6 +605,18 @@
     EXPECT_EQ(root->GetName(), "part.edx");
     EXPECT_EQ(root->CountLeaves(), 1);
 
+    // Saved over the file it was read from: still one entry in the folder, no message, and the
+    // same tree at the next reading.
+    ASSERT_EQ(root->GetSize(), 1);
+    EXPECT_TRUE(CEdxFile(path).WriteGeometry(root->GetAt(0)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    CGroupArray* saved = nullptr;
+    EXPECT_TRUE(CEdxFile(path).ReadGeometry(&saved));
+    std::unique_ptr<CGroupArray> ownedSaved(saved);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(log.Empty());
+    ExpectSameTree(*saved, *root);
+
     // A folder that does not exist: code 2, nothing made.
     EXPECT_FALSE(CEdxFile(PathOf("missing/part.edx")).WriteGeometry(group.get()));
     EXPECT_TRUE(log.Contains(CADMsg_CannotOpen));
